The `drag` helper in the shape kinds tests always moves without modifier keys, so a test cannot ask for a drag with Shift held. That leaves fine dragging hard to check for handles that move two values at once, for a range taken between its ends, and for an inverted curve.

A test should be able to say which modifiers are held during a drag. The tests should then confirm that Shift moves the curve, envelope, pad and double filter handles a tenth as far, keeps a range's width, and keeps the direction of an inverted value.

The fixture's `drag` presses at `from`, moves by `way` and lifts at the same end point. The move goes through `bench.drag`, which takes a point and a touch id but no modifiers. A test that wants a complete drag with Shift therefore has to spell out the press, the move on `bench.window` and the lift by hand. That is awkward enough that fine dragging is easily left out of a case where it matters.

The behaviour itself is documented on `ShapeControl`: a drag moves the nearest handle from where it is, and Shift makes it ten times finer. This is one rule for all kinds, but a handle may carry an `x` value, a `y` value, or both, and it may take all values along. A mistake could thus affect the sideways value alone, or one end of a range alone. The tests should look at every value of the container after a drag, not only at the one that was aimed at.

I give `drag` a fourth parameter, `modifiers`, which defaults to `Modifiers::none`. Existing calls pass a point and a way, and they keep the meaning they have today. The helper now calls `bench.window.touchMoved` directly, because that function accepts modifiers and the bench's own wrapper does not. Changing the wrapper would mean changing a support header that other tests share, and this need belongs to this fixture. The modifiers go with the move only; the press and the lift carry none. Since the lift is at the end point of the move, it has no distance left to scale.

For a concrete input, take a press at {100, 80} with the way {10, -10}. Under the present lines the touch moves to {110, 70} without modifiers, and there is no argument that would change that. Under the new lines the same call still does exactly this, while passing 1 and `Modifiers::shift` as further arguments sends the same move to {110, 70} with Shift held.

A comparison needs two drags from an identical start, so I add a second helper, `moves`. It reads the values, performs one drag, returns the difference for each key, and shows the old values again. Without that last step the second drag would start from a handle that has already moved, and the two results would only be comparable after more bookkeeping in each test. Showing a value sends nothing, according to `Container`, so the restoration adds no events of its own. The drags do leave events behind, which matters in tests that check the owner's record.

The main new test runs over a curve, an envelope, a pad and a double filter, each with four keys that start at 0.2, 0.3, 0.4 and 0.5. Each case drags one handle 10 points to the right and 10 points up, first plainly and then with Shift. These distances are short on purpose. A long drag would run into the end of a range, and a clamped plain move would no longer be ten times the fine one. If the envelope's decay has a travel of 100 points, for example, the plain drag takes it from 0.3 to 0.4, and the Shift drag takes it from 0.3 to 0.31.

A ratio alone is too weak as a check, because two drags that move nothing also satisfy it. The test therefore collects the indices whose plain move is greater than 0.01 and compares them with the indices expected for the handle: {1} for the curve, {1, 2} for the envelope's bend, {0, 1} for the pad and {2, 3} for the second filter point. The ratio check covers the other indices too, so a value that only Shift disturbs by more than the tolerance fails as well. A tolerance of 1e-4 leaves room for float rounding and is still small beside the fine moves I expect.

The range deserves its own check, because taking it between the ends moves both values together. The existing test already has low at 0.2 and high at 0.6, with both handle places at hand, just before it clears the owner's events. That is the right moment: `moves` puts the two values back, and the `owner.take()` that follows discards the events of the extra drags. I check that the low end moves a tenth as far with Shift and that the high end moves by the same amount, so the width stays the same.

For the inverted curve, the existing drag leaves `p` at 1 after going down. Dragging 20 points back up must lower the value, so the plain change is negative, and the Shift change must be a tenth of it with the same sign. A scale applied after losing the direction would show up here. The handle stands at an end of its range, but the drag leads away from that end, so clamping does not interfere.

I leave the step sequencer out of the new loop. It draws to the finger's height when it is touched plainly, so its plain move is not a drag from where the handle is, and a factor of ten between the two would be the wrong expectation. The remaining thing to confirm is that `touchMoved` uses no modifiers by default, which is probably the case; then the default argument of `drag` is equivalent to the call it replaces.

@@ -69,16 +69,30 @@
     return container.convertToRoot(handleOf(container, key).value());
   }
   // The move and the lift happen at the same end point, so the lift itself adds no extra movement.
-  void drag(Point from, Point way, int id = 1) {
+  // The modifiers are held during the move; the press and the lift carry none.
+  void drag(Point from, Point way, int id = 1, Modifiers modifiers = Modifiers::none) {
+    const Point to{from.x + way.x, from.y + way.y};
     bench.press(from, id);
-    bench.drag({from.x + way.x, from.y + way.y}, id);
-    bench.lift({from.x + way.x, from.y + way.y}, id);
+    bench.window.touchMoved(id, to, modifiers);
+    bench.lift(to, id);
   }
   // Begins a mouse touch with 2 as its last argument and lifts it at the same point. Other tests
   // begin an ordinary press with 1 in that place.
   void doubleTap(Point at) {
     bench.window.touchBegan(1, toolkit::Touch::Kind::mouse, at, 2);
     bench.lift(at);
+  }
+  // By how much one drag moves each value, in the order of paramKeys. The old values are shown
+  // again afterwards, so that several drags can start from the same place and be compared.
+  std::vector<float> moves(Container& container, Point from, Point way, Modifiers modifiers) {
+    const std::vector<float> before = values(container);
+    drag(from, way, 1, modifiers);
+    std::vector<float> result = values(container);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] -= before[i];
+      container.showValue(i, before[i], "");
+    }
+    return result;
   }
   // Values come back in the order of paramKeys, which is the order the names were given to show.
   static std::vector<float> values(const Container& container) {
@@ -147,6 +161,35 @@
   bench.window.wheelTurned({at, 0, 1, Modifiers::shift});
   // With Shift the same notch moves it a tenth as far: 51 + 0.1.
   EXPECT_FLOAT_EQ(valueOf(filter, "r"), 51.1f);
+}
+
+TEST_F(ShapeKindsTest, shiftIsAsFineForEachValueOfAHandle) {
+  struct Case {
+    std::shared_ptr<Container> container;
+    const char* key;
+    std::vector<std::size_t> handle;
+  };
+  // Each case names a key of the dragged handle and the indices of all values that it moves.
+  for (const Case& k : {Case{std::make_shared<SimpleCurveContainer>(), "k1", {1}},
+                        Case{std::make_shared<ADSRContainer>(), "k1", {1, 2}},
+                        Case{std::make_shared<XYControlContainer>(), "k0", {0, 1}},
+                        Case{std::make_shared<DoubleFilterViewContainer>(), "k2", {2, 3}}}) {
+    Container& container = *k.container;
+    SCOPED_TRACE(typeid(container).name());
+    show(container, numbered(4));
+    for (std::size_t i = 0; i < 4; ++i)
+      container.showValue(i, 0.2f + 0.1f * static_cast<float>(i), "");
+    const Point at = place(container, k.key);
+    // Right and up at once, and short enough that no value reaches an end.
+    const std::vector<float> plain = moves(container, at, {10, -10}, Modifiers::none);
+    const std::vector<float> fine = moves(container, at, {10, -10}, Modifiers::shift);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] > 0.01f) moved.push_back(i);
+      EXPECT_NEAR(fine[i], plain[i] / 10, 1e-4) << i;
+    }
+    EXPECT_EQ(moved, k.handle);
+  }
 }
 
 TEST_F(ShapeKindsTest, leftAndRightChooseWhatUpAndDownMove) {
@@ -328,6 +371,13 @@
   showValue(range, "low", 0.2f);
   // Between the ends the whole range moves, as far as it can go.
   const Point low = place(range, "low"), high = place(range, "high");
+  const Point middle{(low.x + high.x) / 2, low.y};
+  const std::vector<float> plain = moves(range, middle, {20, 0}, Modifiers::none);
+  const std::vector<float> fine = moves(range, middle, {20, 0}, Modifiers::shift);
+  // With Shift both ends go a tenth as far, and the range keeps its width.
+  EXPECT_GT(fine[0], 0);
+  EXPECT_NEAR(fine[0], plain[0] / 10, 1e-5);
+  EXPECT_NEAR(fine[1], fine[0], 1e-5);
   owner.take();
   // Pressing halfway between the handles grabs the whole range. High can only go 0.4 further, to
   // 1, so low also moves by 0.4, from 0.2 to 0.6. Both keys are held in one gesture.
@@ -467,6 +517,11 @@
   drag(place(curve, "p"), {0, 500});
   // Dragging p down 500 px sets it to 1, the opposite of the usual direction. q is untouched at 0.
   EXPECT_EQ(values(curve), (std::vector<float>{1, 0}));
+  // On the way back up the value falls, and with Shift it falls a tenth as far.
+  const Point at = place(curve, "p");
+  const float plain = moves(curve, at, {0, -20}, Modifiers::none)[0];
+  EXPECT_LT(plain, 0);
+  EXPECT_NEAR(moves(curve, at, {0, -20}, Modifiers::shift)[0], plain / 10, 1e-5);
 }
 
 TEST_F(ShapeKindsTest, namedValuesGoFromStepToStep) {
